The timestamp fuzz target checks instants only when the fuzzer's bytes happen to parse as RFC 3339 text, and it compares the library only with itself. Numeric instants, including those at the limits of the years 0000 to 9999, should be exercised from the same input: accepted exactly when they are writable, and held to the same properties as parsed ones. Written text should also agree with an independent calendar, and a refusal of text in the writer's own form should count as a failure when its date and time exist. Existing checks and corpora must keep working.

The success path of the fuzz target takes a parsed Timestamp, writes it with to_rfc3339, checks the shape, compares append_rfc3339, reads the text again and rebuilds the value through from_unix. These are good properties, but they run only after from_str has accepted the input. An input that is not a timestamp never leads to a from_unix call there, because that call sits behind the parse.

The only arguments from_unix receives in that block are t.unix_seconds() and t.nanosecond(), which come from a Timestamp that already exists. The header promises more: from_unix returns an empty result when the instant lies outside the years 0000 to 9999, or when nanos is above 999999999. The present block can never observe that refusal, since it always hands over values that must be accepted.

The second weakness is that the comparisons in this block are circular. The text is read back by the library that wrote it, and from_unix is compared with a value from the same library. Suppose the reader and the writer shared one wrong rule for leap years. The text would still read back as the same instant, would still be a fixed point, and from_unix would still agree, so nothing in the block would fail.

The third weakness is on the refusal side. After checking the error message, the target asks whether a refusal was justified only for inputs of at least 25 characters that end in an offset. Take "2024-02-29T00:00:00Z", which has 20 characters. If from_str wrongly refused it with a properly worded message, that offset check would be skipped and the input would pass.

One remedy covers the last two points: an independent way to turn the writer's form into a Unix time. The standard library has one in <chrono>, where year_month_day knows whether a date exists and sys_days counts its days from 1970. I prefer this to a hand-written day count, because a second home-made formula could repeat the mistake it is meant to catch. The project already uses std::expected, so the language version is recent enough for the calendar types.

calendar_seconds therefore takes a text that has the canonical shape and returns an optional. It is empty when the date is not valid, or when the hour exceeds 23, or the minute or second exceeds 59. For "2024-02-29T00:00:00Z" it gives 19782 days, which is 1709164800 seconds. For "2023-02-29T00:00:00Z" it is empty, because that day does not exist.

In the refusal branch, the new check fails when the input has the canonical shape and calendar_seconds finds a value. So a refusal of "2024-02-29T00:00:00Z" stops the run, while a refusal of "2023-02-29T00:00:00Z" is still right. A text with second 60 also yields an empty result, so this check makes no demand about leap seconds. Fractions need no extra care here, since the shape allows one to nine digits and every such fraction fits a nanosecond value.

For numeric instants, I take the first twelve bytes of the same input: eight for the seconds and four for the nanoseconds, both little-endian. Inputs shorter than twelve bytes simply skip this part. A separate mode selected by a leading byte would also work, but it would shift the meaning of each saved input and spoil an existing corpus. Reading the same bytes a second time leaves the text part exactly as it is.

Raw 64-bit numbers alone would be a poor source. The writable range is 315569520000 seconds wide, a tiny share of all 64-bit values, so almost every raw value would only test the refusal. I therefore try four values: the raw number, the number folded into the writable range, and one value near each limit, between 128 seconds below it and 127 above it. The values near the limits make an off-by-one in the bounds easy to reach.

The nanoseconds are used once as they come and once reduced modulo 1'000'000'000. The raw form can exceed 999999999 and must then be refused even when the seconds are fine, while the reduced form keeps the accepted path busy. When the raw value is already small enough, both calls are identical. That repetition costs a little time, but it is simpler than a branch to avoid it.

Twelve zero bytes show the difference. Today they are no timestamp, so from_unix is not reached through the success block. With the new check the raw value is 0 and must be written as a text that the calendar also counts as 0. The folded value is -62167219200, the first second of year 0000. The value near the lower limit is -62167219328 and must be refused, and the one near the upper limit is 253402300671, which is 9999-12-31T23:57:51Z and must be accepted.

With ordinary text such as "2024-02-29T00:00:00Z", the four bytes after the first eight are "29T0", which read as 810826034 nanoseconds, a valid count. The first byte is 50, so the step is -78. The instant near the lower limit is refused and the one near the upper limit is accepted. A text corpus therefore feeds the numeric part without any new seeds, although seeds of raw bytes would still be useful.

Parsed and numeric instants should meet the same demands, so the block of written-form checks belongs in one function, checked_text, which returns the text because the later comparisons in the target still need it. All the checks of the present block move there unchanged. It also compares the calendar's seconds, compares the fraction padded to nine digits with nanosecond(), and calls read_canonical twice with a fresh CanonicalDay. The first call has no date to reuse and the second one does, so a failure there depends on the single input and not on earlier ones.

What this must pin down is that from_unix accepts exactly the writable instants, keeps the numbers it was given, and writes text that an outside calendar agrees with. No expectation goes beyond what the header states or the target already assumes for parsed input. The price is up to eight from_unix checks for each input of at least twelve bytes, which lowers the number of runs per second somewhat. I accept that, because the work is short string handling. The opening comment lists the properties, so it has to name the new ones as well.

@@ -1,6 +1,10 @@
-// RFC 3339 reading. Properties:
-//  - on success the written form is canonical, reads back as the same instant and is a
-//    fixed point of reading and writing; from_unix agrees;
+// RFC 3339 reading and writing. Properties:
+//  - on success the written form is canonical, spells the instant by the standard library's
+//    calendar, reads back as the same instant and is a fixed point of reading and writing;
+//    from_unix agrees;
+//  - the same holds for instants given as numbers: the first twelve bytes of the input also
+//    serve as seconds and nanoseconds, which from_unix takes exactly when they are writable;
+//  - a text of the writer's form is refused only when its date or time of day does not exist;
 //  - for a UTC input the written form is predictable from the input alone (separator and
 //    zone upper-cased, fraction truncated to nine digits without trailing zeros);
 //  - an input with an offset denotes the instant of the same text in UTC shifted by the
@@ -10,7 +14,9 @@
 //  - on failure the error is a Validation error quoting the input: as it is when short and
 //    free of control characters, otherwise escaped and cut.
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +29,27 @@
 namespace {
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of at most nine decimal digits.
+unsigned decimal(std::string_view digits) {
+  unsigned n = 0;
+  for (const char c : digits) n = n * 10 + static_cast<unsigned>(c - '0');
+  return n;
+}
+
+// The Unix time of a text of canonical shape, counted by the standard library's calendar;
+// empty when the date or the time of day does not exist.
+std::optional<std::int64_t> calendar_seconds(std::string_view s) {
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(decimal(s.substr(0, 4)))},
+                                         std::chrono::month{decimal(s.substr(5, 2))},
+                                         std::chrono::day{decimal(s.substr(8, 2))}};
+  const unsigned hour = decimal(s.substr(11, 2));
+  const unsigned minute = decimal(s.substr(14, 2));
+  const unsigned second = decimal(s.substr(17, 2));
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return days * 86400 + hour * 3600 + minute * 60 + second;
+}
 
 // The shape that to_rfc3339 promises: YYYY-MM-DDTHH:MM:SS[.f{1,9} without trailing 0]Z.
 bool canonical_shape(std::string_view s) {
@@ -61,10 +88,68 @@
 constexpr std::int64_t kMinSeconds = -62167219200;  // 0000-01-01T00:00:00Z
 constexpr std::int64_t kMaxSeconds = 253402300799;  // 9999-12-31T23:59:59Z
 
+// Checks everything that holds for the written form of any instant, and returns that form.
+std::string checked_text(const Timestamp& t) {
+  const std::string text = t.to_rfc3339();
+  QUEN_FUZZ_CHECK(canonical_shape(text), text);
+  std::string appended = "x";
+  t.append_rfc3339(appended);
+  QUEN_FUZZ_CHECK(appended == "x" + text, appended);
+
+  QUEN_FUZZ_CHECK(calendar_seconds(text) == t.unix_seconds(), text);
+  std::string fraction = text.size() > 20 ? text.substr(20, text.size() - 21) : std::string();
+  fraction.resize(9, '0');
+  QUEN_FUZZ_CHECK(decimal(fraction) == t.nanosecond(), text);
+
+  const auto again = Timestamp::from_str(text);
+  QUEN_FUZZ_CHECK(again.has_value(), text);
+  QUEN_FUZZ_CHECK(*again == t, text);
+  QUEN_FUZZ_CHECK(again->to_rfc3339() == text, text);
+  const auto from_unix = Timestamp::from_unix(t.unix_seconds(), t.nanosecond());
+  QUEN_FUZZ_CHECK(from_unix.has_value() && *from_unix == t, text);
+
+  quencore_contracts::CanonicalDay day;  // empty in the first pass, this date in the second
+  for (int pass = 0; pass < 2; ++pass) {
+    const auto fast = Timestamp::read_canonical(text, day);
+    QUEN_FUZZ_CHECK(fast && fast->length == text.size() && fast->instant == t, text);
+  }
+  return text;
+}
+
+void check_from_unix(std::int64_t seconds, std::uint32_t nanos) {
+  const std::string detail = std::to_string(seconds) + " s, " + std::to_string(nanos) + " ns";
+  const bool writable = seconds >= kMinSeconds && seconds <= kMaxSeconds && nanos <= 999'999'999u;
+  const auto t = Timestamp::from_unix(seconds, nanos);
+  QUEN_FUZZ_CHECK(t.has_value() == writable, detail);
+  if (!t) return;
+  QUEN_FUZZ_CHECK(t->unix_seconds() == seconds && t->nanosecond() == nanos, detail);
+  checked_text(*t);
+}
+
+// Takes the first twelve bytes as little-endian seconds (8) and nanoseconds (4).
+void check_numbers(const std::uint8_t* data, std::size_t size) {
+  if (size < 12) return;
+  std::uint64_t raw = 0;
+  for (std::size_t i = 8; i > 0; --i) raw = raw << 8 | data[i - 1];
+  std::uint32_t nanos = 0;
+  for (std::size_t i = 12; i > 8; --i) nanos = nanos << 8 | data[i - 1];
+  // Few 64-bit numbers are writable, so the number is also folded into the range and used
+  // as a small step around both of its ends.
+  constexpr auto kSpan = static_cast<std::uint64_t>(kMaxSeconds - kMinSeconds + 1);
+  const std::int64_t inside = kMinSeconds + static_cast<std::int64_t>(raw % kSpan);
+  const std::int64_t step = static_cast<std::int64_t>(raw % 256) - 128;
+  for (const std::int64_t seconds :
+       {static_cast<std::int64_t>(raw), inside, kMinSeconds + step, kMaxSeconds + step}) {
+    check_from_unix(seconds, nanos);
+    check_from_unix(seconds, nanos % 1'000'000'000u);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = quen_fuzz::as_text(data, size);
+  check_numbers(data, size);
   const auto parsed = Timestamp::from_str(input);
   static quencore_contracts::CanonicalDay memo;  // kept across inputs, as across a file's events
   if (const auto canonical = Timestamp::read_canonical(input, memo)) {
@@ -90,6 +175,8 @@
       for (const char c : e.message()) QUEN_FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, e.message());
       QUEN_FUZZ_CHECK(e.message().size() < head.size() + 64 * 6 + 100, e.message());
     }
+    // The writer's own form is refused only when it names no existing date and time.
+    QUEN_FUZZ_CHECK(!canonical_shape(input) || !calendar_seconds(input), input);
     // A well-formed offset is refused only when the shifted instant is not writable.
     if (input.size() >= 25 && input.substr(17, 2) != "60") {
       const std::string_view offset = input.substr(input.size() - 6);
@@ -111,18 +198,7 @@
   const Timestamp t = *parsed;
   QUEN_FUZZ_CHECK(t.nanosecond() <= 999'999'999u, input);
   QUEN_FUZZ_CHECK(t.unix_seconds() >= kMinSeconds && t.unix_seconds() <= kMaxSeconds, input);
-  const std::string text = t.to_rfc3339();
-  QUEN_FUZZ_CHECK(canonical_shape(text), text);
-  std::string appended = "x";
-  t.append_rfc3339(appended);
-  QUEN_FUZZ_CHECK(appended == "x" + text, appended);
-
-  const auto again = Timestamp::from_str(text);
-  QUEN_FUZZ_CHECK(again.has_value(), text);
-  QUEN_FUZZ_CHECK(*again == t, text);
-  QUEN_FUZZ_CHECK(again->to_rfc3339() == text, text);
-  const auto from_unix = Timestamp::from_unix(t.unix_seconds(), t.nanosecond());
-  QUEN_FUZZ_CHECK(from_unix.has_value() && *from_unix == t, text);
+  const std::string text = checked_text(t);
 
   // Every accepted text has the fixed date-time prefix and at least a zone after it.
   QUEN_FUZZ_CHECK(input.size() >= 20, input);
